The vector and matrix tests say nothing about the routines that build an orientation from a direction, rebuild a frame around its up row, aim a look-at frame, or make the perspective projection. A flipped axis, a lost translation or a broken guard there would pass these tests. Please cover the documented results, including the zero direction, parallel rows, an eye placed on its target, an up parallel to the view, and the unused far distance. The existing whole-matrix comparisons should also report which row and column failed. No current check may be loosened.

The header comment of this test file describes its scope as row-vector transforms, product order, aliasing, inverses, rotation sense and the scale/translation builders. The routines that construct a frame from a direction, and the one that constructs a projection, are absent from that list. They are declared in the same math headers, and their comments state definite results, so this is the natural place to pin them.

These routines matter because their mistakes are quiet. A look-at frame with row 0 negated still has unit, perpendicular rows, and looks plausible until something is drawn mirrored. A projection with `m[2][3]` and `m[3][2]` swapped is still a full matrix of finite numbers. A test that only asks for finite or unit rows would miss both, so I want expected values wherever the headers fix them, and properties only where they leave a choice open.

There is a second weakness in the present lines that the new cases would inherit. Three places compare a whole matrix with a nested loop around a plain `EXPECT_NEAR`. When one fails, gtest prints the expression `m.m[i][j]` and the values, but not what `i` and `j` were. If the inverse product had 0.5 where 0 is expected, the message would show 0.5 against 0 and leave me to work out which of the six off-diagonal elements it was.

I therefore introduce `ExpectMatrixNear` and use it in the three old loops and in the new cases. It takes its bounds from the array `m` through `std::size`, so one template serves the 3x3, 4x3 and 4x4 types, and it streams the row and column into the message. The same 0.5 at row 2, column 0 is then reported with that position. `std::size` is the reason for including `<iterator>`.

Giving the matrices an output operator, or writing a separate loop for each type, would be the alternatives. The first belongs in a header, and would still leave me comparing two printed matrices by eye. The second repeats the code I am trying to replace. A template over the public member `m` is enough, since the existing tests already read that member directly.

The tolerances must not move. The inverse and post-rotation comparisons use 1e-5f today, and `kFrameTol` has exactly that value. The axis-rotation comparison uses `kVectorTol`, which is the default of the new helper, so it stays as strict as before. The inverse loop writes its expected value as one on the diagonal and zero elsewhere, which is `Matrix33f::Identity()`.

For `BasisFromDirection`, the header promises that row 1 is the direction and that row 0 cross row 1 is row 2. It does not say which side vector is chosen, so fixed values for row 0 would pin an accident. `ExpectRightHandedFrame` checks that rows 0 and 1 are perpendicular units and that row 2 is their cross product. That determines a right-handed orthonormal frame without naming the side.

The directions I use are the Y axis and three oblique unit vectors with mixed signs. I pass unit vectors because the header does not spell out how a longer one is treated. I also leave out the exact opposite of the Y axis: constructions of this kind often treat it specially, and its behaviour here still has to be checked before a test should rely on it.

The affine form, `SetBasisFromDirection`, is documented as writing the same basis and keeping the translation. Starting from `Sample43()` makes that visible, because its translation is (-1, 2, -3) and not zero. A version that cleared row 3 would pass with an identity start and fails here. For the zero direction, the output matrix starts filled with nines, so a routine that returned early without writing would be caught as well.

`OrthonormaliseKeepRow1` has a precise recipe, so it can be tested by damaging a known frame. I take side (2, -2, 1)/3, up (2, 1, -2)/3 and forward (1, 2, 2)/3, then pass twice the side plus half the up as row 0, three times the up as row 1, and nines as row 2. The cross product of the first two rows is six times forward, and row 1 cross that is eighteen times side, so normalising gives back the three original vectors. Parallel rows are the documented failure: (1, 0, 0) and (2, 0, 0) have a zero cross product, so rows 0 and 2 become non-finite while row 1 normalises to (1, 0, 0).

The look-at case uses the same three vectors. With the eye at (1, 2, 3) and the target at (2, 4, 5), the view vector is (1, 2, 2) with length 3. Row 2 must be a third of that, row 1 the given up, and row 0 their cross product (2, -2, 1)/3. The point (0, 0, 3) in that frame lands on the target, which ties the row order to the row-vector convention. A second target at twice the distance must give the same frame, since only the direction of the view matters.

The two look-at guards are pinned to different degrees. An eye on its target has a stated row 2 of (1, 0, 0), so with up (0, 1, 0) row 0 is (0, 0, -1) and the full matrix is known. An up parallel to the view picks a fixed up that the header does not identify. There I check row 2, the cross relation, a non-zero row 0 and the translation. `EXPECT_NEAR` fails on NaN, so the cross comparison also rejects a frame that has gone non-finite.

For the projection, a field of view of a third of pi makes k the square root of 3. With an x factor of 0.75 and a near distance of 0.5, the view row (2, 3, 4, 1) maps to about (2.598, 5.196, 3.5, 4). A point at z = 0.5 gets depth 0, and one at z = 1000 gets 999.5 over 1000, still below one as an infinite far plane requires. The output starts as `Sample44()` to show that stale elements do not survive. Two far distances must give equal matrices, because the argument is documented as unused.

No production code changes, so these cases describe the documented behaviour as it stands. If one fails, I would first compare the header comment with the implementation before touching the expectation. The opening comment of the file also needs to name the new subjects, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Vectors and matrices: row-vector transforms, product order, in-place
-// aliasing, inverses, rotation sense and the scale/translation builders.
+// aliasing, inverses, rotation sense, the scale/translation builders, the
+// direction and look-at frames and the perspective projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "math/MathFunc.h"
 #include "math/Matrix22f.h"
@@ -25,6 +27,27 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// For results that go through several rounded products.
+constexpr float kFrameTol = 1e-5f;
+
+// Every element within tol; a failure names its row and column.
+template <typename Matrix>
+void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tol = kVectorTol)
+{
+    for (int i = 0; i < static_cast<int>(std::size(a.m)); ++i)
+        for (int j = 0; j < static_cast<int>(std::size(a.m[i])); ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "row " << i << ", column " << j;
+}
+
+// Rows 0 and 1 are perpendicular units and row 2 is their cross product.
+void ExpectRightHandedFrame(const Matrix33f& b)
+{
+    EXPECT_NEAR(b.Row(0).LengthSquared(), 1.0f, kFrameTol);
+    EXPECT_NEAR(b.Row(1).LengthSquared(), 1.0f, kFrameTol);
+    EXPECT_NEAR(b.Row(0).Dot(b.Row(1)), 0.0f, kFrameTol);
+    ExpectVectorNear(b.Row(0).Cross(b.Row(1)), b.Row(2), kFrameTol);
 }
 
 // Integer entries keep every product exact, so results compare exactly.
@@ -145,8 +168,7 @@
     EXPECT_NEAR(inv.m[0][1], -4.0f / 3.0f, kVectorTol);
     EXPECT_NEAR(inv.m[2][2], 1.0f, kVectorTol);
     m.Multiply(inv);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    ExpectMatrixNear(m, Matrix33f::Identity(), kFrameTol);
 
     // Affine inverses undo the transform of a point.
     Matrix43f frame = Matrix43f::MakeRotationY(0.7f);
@@ -201,8 +223,7 @@
     // leaves the axis fixed.
     const Matrix33f axisZ = Matrix33f::MakeRotationAxis({0, 0, 1}, 0.3f);
     const Matrix33f elemZ = Matrix43f::MakeRotationZ(0.3f).GetBasis();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(axisZ.m[i][j], elemZ.m[i][j], kVectorTol);
+    ExpectMatrixNear(axisZ, elemZ);
     const Vector3f axis = Vector3f(1, 2, 2) / 3.0f;
     Vector3f onAxis = axis;
     ExpectVectorNear(onAxis.TransformVector(Matrix33f::MakeRotationAxis(axis, 1.1f)), axis);
@@ -216,8 +237,7 @@
     Matrix43f b = Sample43();
     a.PostRotateX(0.4f).PostRotateY(-1.2f);
     b.Multiply(Matrix43f::MakeRotationX(0.4f)).Multiply(Matrix43f::MakeRotationY(-1.2f));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f);
+    ExpectMatrixNear(a, b, kFrameTol);
 
     Matrix33f m33 = Matrix33f::Identity();
     m33.PostRotateY(kHalfPi).PostRotateZ(kHalfPi);
@@ -228,6 +248,85 @@
     Vector3f y(0, 1, 0);
     ExpectVectorNear(y.TransformPoint44(rx), {0, 0, 1});
     EXPECT_EQ(rx.m[3][3], 1.0f);
+}
+
+TEST(DirectionFrames, RowOneFollowsTheDirection)
+{
+    const Vector3f directions[] = {
+        {0, 1, 0}, Vector3f(1, 2, 2) / 3.0f, Vector3f(-2, 1, -2) / 3.0f, Vector3f(2, -1, -2) / 3.0f};
+    for (const Vector3f& dir : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y << ", " << dir.z);
+        Matrix33f basis;
+        BasisFromDirection(basis, dir);
+        ExpectVectorNear(basis.Row(1), dir, kFrameTol);
+        ExpectRightHandedFrame(basis);
+
+        // The affine form has the same basis and keeps its translation.
+        Matrix43f frame = Sample43();
+        frame.SetBasisFromDirection(dir);
+        ExpectMatrixNear(frame.GetBasis(), basis, kFrameTol);
+        EXPECT_EQ(frame.GetTranslation(), Vector3f(-1, 2, -3));
+    }
+
+    // A zero direction stands for (0, 1, 0).
+    Matrix33f fromUp;
+    BasisFromDirection(fromUp, {0, 1, 0});
+    Matrix33f fromZero({9, 9, 9}, {9, 9, 9}, {9, 9, 9});
+    BasisFromDirection(fromZero, Vector3f::Zero());
+    ExpectMatrixNear(fromZero, fromUp, kFrameTol);
+}
+
+TEST(DirectionFrames, OrthonormaliseRebuildsAroundRowOne)
+{
+    // Row 0 leans toward row 1, both are stretched and row 2 is garbage:
+    // the frame they came from is recovered.
+    const Vector3f side = Vector3f(2, -2, 1) / 3.0f;
+    const Vector3f up = Vector3f(2, 1, -2) / 3.0f;
+    const Vector3f forward = Vector3f(1, 2, 2) / 3.0f;
+    Matrix33f m(side * 2.0f + up * 0.5f, up * 3.0f, {9, 9, 9});
+    OrthonormaliseKeepRow1(m);
+    ExpectMatrixNear(m, Matrix33f(side, up, forward), kFrameTol);
+
+    // Parallel rows 0 and 1 span no plane; only row 1 survives.
+    Matrix33f flat({1, 0, 0}, {2, 0, 0}, {0, 0, 1});
+    OrthonormaliseKeepRow1(flat);
+    ExpectVectorNear(flat.Row(1), {1, 0, 0});
+    EXPECT_FALSE(std::isfinite(flat.m[0][0]));
+    EXPECT_FALSE(std::isfinite(flat.m[2][0]));
+}
+
+TEST(LookAtFrames, RowsFollowViewAndUp)
+{
+    const Vector3f eye(1, 2, 3);
+    const Vector3f view = Vector3f(1, 2, 2) / 3.0f;
+    const Vector3f up = Vector3f(2, 1, -2) / 3.0f; // perpendicular to view
+    const Matrix43f expected(Vector3f(2, -2, 1) / 3.0f, up, view, eye);
+    Matrix43f frame = Sample43();
+    Matrix43f::LookAt(frame, eye, {2, 4, 5}, up);
+    ExpectMatrixNear(frame, expected, kFrameTol);
+    // The target is three units along the frame's z axis.
+    Vector3f p(0, 0, 3);
+    ExpectVectorNear(p.TransformPoint(frame), {2, 4, 5}, kFrameTol);
+    // Twice as far along the same line: the same frame.
+    Matrix43f::LookAt(frame, eye, {3, 6, 7}, up);
+    ExpectMatrixNear(frame, expected, kFrameTol);
+}
+
+TEST(LookAtFrames, GuardsDegenerateInputs)
+{
+    // Eye on the target: the view falls back to +X.
+    const Vector3f eye(4, 5, 6);
+    Matrix43f frame = Sample43();
+    Matrix43f::LookAt(frame, eye, eye, {0, 1, 0});
+    ExpectMatrixNear(frame, Matrix43f({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, eye));
+
+    // Up parallel to the view: the replacement up is not pinned, only that
+    // it gives a usable frame.
+    Matrix43f::LookAt(frame, eye, {4, 7, 6}, {0, 1, 0});
+    ExpectVectorNear(frame.Row(2), {0, 1, 0});
+    ExpectVectorNear(frame.Row(0), frame.Row(1).Cross(frame.Row(2)), kFrameTol);
+    EXPECT_GT(frame.Row(0).LengthSquared(), 0.0f);
+    EXPECT_EQ(frame.GetTranslation(), eye);
 }
 
 TEST(ScaleAndTranslation, PostScaleTransformsTranslation)
@@ -258,6 +357,39 @@
     Matrix33f copy;
     CopyMatrix33(copy, Matrix33f({1, 2, 3}, {4, 5, 6}, {7, 8, 9}));
     EXPECT_EQ(copy.Row(1), Vector3f(4, 5, 6));
+}
+
+TEST(PerspectiveProjection, FarPlaneAtInfinity)
+{
+    // A 60 degree field of view: k = cot 30 degrees = sqrt 3.
+    const float k = Sqrt(3.0f);
+    Matrix44f expected;
+    expected.m[0][0] = k * 0.75f;
+    expected.m[1][1] = k;
+    expected.m[2][3] = 1.0f;
+    expected.m[3][2] = -0.5f;
+    expected.m[3][3] = 0.0f;
+    Matrix44f proj = Sample44(); // old contents are replaced
+    Matrix44f::MakePerspective(proj, kPi / 3, 0.75f, 0.5f, 100.0f);
+    ExpectMatrixNear(proj, expected, kFrameTol);
+    // zFar has no influence.
+    Matrix44f other;
+    Matrix44f::MakePerspective(other, kPi / 3, 0.75f, 0.5f, 1000.0f);
+    EXPECT_EQ(other, proj);
+
+    Vector4f v(2, 3, 4, 1);
+    v.Transform(proj);
+    EXPECT_NEAR(v.x, k * 1.5f, kFrameTol);
+    EXPECT_NEAR(v.y, k * 3.0f, kFrameTol);
+    EXPECT_NEAR(v.z, 3.5f, kVectorTol);
+    EXPECT_NEAR(v.w, 4.0f, kVectorTol);
+    // Depth is 0 on the near plane and stays below 1 far away.
+    Vector4f onNear(2, 3, 0.5f, 1);
+    onNear.Transform(proj);
+    EXPECT_NEAR(onNear.z, 0.0f, kVectorTol);
+    Vector4f distant(0, 0, 1000, 1);
+    distant.Transform(proj);
+    EXPECT_LT(distant.z / distant.w, 1.0f);
 }
 
 TEST(SharedConstants, ReturnedByReference)
